The input tests can send gamepad presses easily, but the fixture's game frame always has the keyboard untouched, so each keyboard check builds its own key array and several promises about held keys go unchecked. Please let a test say which keys are held in a frame, and use that in the existing keyboard checks without weakening them. Also cover these cases: arrows, Space, Enter and Escape while held and once let go; Enter hidden after Alt+Enter until it is released; sword and bow trading keys; and the sword held by key and button together.

The fixture's `frame()` builds the snapshot that the next game frame reads, and it always passes `no_keys`, an all-zero array of `SDL_NUM_SCANCODES` entries, to `refresh_snapshot`. That suits gamepad cases, where the pad's state arrives through events. It gives a test no way to say that a keyboard key is held. Any check about a held key therefore has to leave the fixture and call the backend itself.

The existing checks show what that costs. The pause checks declare a `keys` array, set the entry for `SCANCODE_P`, call `refresh_snapshot(keys)`, call it again after the rebinding, and finally add `SCANCODE_PAUSE` to the same array. The remapping checks repeat the pattern with `SDL_SCANCODE_A` and then `SDL_SCANCODE_S`. Because the array accumulates, a reader has to trace the earlier assignments to learn what is held at each call.

The awkwardness matters because the headers make promises about held keys that deserve direct checks. `hide_enter_until_released` says that Enter stays hidden from the game until it is released. `bind_key` says that an action which loses its key takes the other action's old key. `snapshot_from_controls` says that an action is down when its key or its button is down. Each of these needs a sequence of frames with different keys held, which is exactly what `frame()` cannot express today.

I give `frame` an optional list of held scancodes, with an empty list as the default. It fills a local zeroed array, sets the entry for each listed scancode to 1, and hands the array to `refresh_snapshot`. A call without arguments still passes an array of zeros, so `press`, which ends with `frame()`, needs no change. The array no longer needs to be static, since the existing checks already pass a local one.

The alternative is a fixture member that remembers held keys, with calls that set and clear entries. I reject it because it keeps the accumulation that makes the present checks hard to follow, and `reset` would have to clear it as well. A second helper beside `frame` would also work, but there would then be two names for the same step. With a list at the call, the whole keyboard state of a frame is readable in one place. The parameter is a `std::initializer_list<int>`, so the file includes that standard header.

Held state and key events are separate inputs to the backend, and I keep them separate in the fixture. `refresh_snapshot` receives the keys held, while `handle_event` receives `SDL_KEYDOWN` and `SDL_KEYUP`. I therefore add a small `key` helper in the same form as the fixture's other event helpers: it takes a scancode and a direction and sends one event. The tap check currently fills in an `SDL_KEYDOWN` event by hand for `SDL_SCANCODE_Z`, and it can use this helper. The focus check then declares its own `SDL_Event` instead of reusing the tap's variable.

The conversion has to preserve each existing situation exactly. Take the pause checks: today the array has entry 19, `SCANCODE_P`, set to 1 for the first two snapshots, and entries 19 and 72 set for the third. The new calls are `frame({platform::SCANCODE_P})` twice and then `frame({platform::SCANCODE_P, platform::SCANCODE_PAUSE})`. The arrays that reach `refresh_snapshot` have the same contents, and the expectations around them stay word for word.

The remapping check needs the same care. Its second snapshot has both A and S down today, because the entry for A is never cleared. I keep both in the list, as `frame({SDL_SCANCODE_A, SDL_SCANCODE_S})`, instead of reducing it to S alone. Holding only S would be a slightly different case, and this work should not silently change what an old check covers.

For the plain keys I use a table that pairs each scancode with its virtual-key code: the four arrows, Space, Enter and Escape. Each key is held for two frames and then let go. With `SCANCODE_UP`, which is 82, `key_down(VK_UP)` has to be true in both held frames and false in the frame with no keys. The second held frame matters, because a key delivered only by its first snapshot would pass a single-frame check. The failure message carries the scancode, so the table row is identifiable.

I deliberately do not assert that a held key leaves the other virtual keys up. The bindings header says that, outside play, some pad buttons answer for both Enter and Space, and I do not want this table to take a position on such extra answers for keys. I also leave Tab out of the table. It is a default key for the options screen, but its route to the game would still have to be checked before I state an expectation for it.

The hidden Enter case is a sequence. Enter held gives `VK_RETURN` down. After `hide_enter_until_released`, Enter still held must give `VK_RETURN` up, and it must remain so in a further frame where the Up arrow is held as well. In that frame `VK_UP` must be down, which shows that only Enter is hidden. Then Enter is released, and a new press must reach the game again. That last step also leaves no hiding in force for later tests.

For the release I send both signals: an `SDL_KEYUP` event for `SCANCODE_RETURN`, followed by a frame with no keys held. The header promises the behaviour without saying whether the backend notices the release from the event or from the held keys. A real release produces both, so sending both is faithful to the real window and does not tie the test to one implementation.

For trading keys, the fixture starts with the sword on A and the bow on Z, and the test binds the sword to `SCANCODE_Z`, which is 29. Holding Z must then set `DIK_A` and leave `DIK_Z` clear, while holding A, scancode 4, must do the reverse. Holding both must set both. Checking this through the snapshot is better than comparing the `Bindings` fields, because it pins what the game sees. It would also catch one key feeding two actions.

The last case holds the sword by its key and by the South button at once, in the play context. Releasing the button while A stays held must leave `DIK_A` down, and so must holding the button with no key. Only when neither is held may it go up. This pins the "key or button" rule in both directions, and it relies on `frame` combining a key list with pad state that came from events. No program code has to change for any of these cases, since they state behaviour that the headers already document.

@@ -1,5 +1,7 @@
 // Gamepads and keys through the window backend's input on synthetic SDL events, and focus.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/bindings.h"
 #include "platform/input_names.h"
@@ -32,10 +34,18 @@
         e.caxis.value = value;
         platform::sdl_input::handle_event(e);
     }
-    // The snapshot the next game frame reads, with no key of the keyboard held.
-    static void frame() {
-        static const Uint8 no_keys[SDL_NUM_SCANCODES] = {};
-        platform::sdl_input::refresh_snapshot(no_keys);
+    // A key's event alone; the keys a frame finds held are given to frame().
+    static void key(int scancode, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+        platform::sdl_input::handle_event(e);
+    }
+    // The snapshot the next game frame reads, with just these keys of the keyboard held.
+    static void frame(std::initializer_list<int> held = {}) {
+        Uint8 keys[SDL_NUM_SCANCODES] = {};
+        for (int scancode : held) keys[scancode] = 1;
+        platform::sdl_input::refresh_snapshot(keys);
     }
     // A button pressed, then the frame that reads it.
     static void press(Uint8 b) {
@@ -112,18 +122,15 @@
     EXPECT_TRUE(platform::key_down(platform::VK_PAUSE));
     EXPECT_FALSE(platform::key_down(platform::VK_ESCAPE)) << "Start pauses instead of leaving play";
     button(SDL_CONTROLLER_BUTTON_START, false);
-    Uint8 keys[SDL_NUM_SCANCODES] = {};
-    keys[platform::SCANCODE_P] = 1;
-    platform::sdl_input::refresh_snapshot(keys);
+    frame({platform::SCANCODE_P});
     EXPECT_TRUE(platform::key_down(platform::VK_PAUSE));
     platform::Bindings b = platform::current_bindings();
     platform::bind_key(b, platform::ACTION_SWORD, platform::SCANCODE_P);
     platform::set_bindings(b);
-    platform::sdl_input::refresh_snapshot(keys);
+    frame({platform::SCANCODE_P});
     EXPECT_FALSE(platform::key_down(platform::VK_PAUSE));
     EXPECT_TRUE(scan_down(platform::DIK_A));
-    keys[platform::SCANCODE_PAUSE] = 1;
-    platform::sdl_input::refresh_snapshot(keys);
+    frame({platform::SCANCODE_P, platform::SCANCODE_PAUSE});
     EXPECT_TRUE(platform::key_down(platform::VK_PAUSE)) << "the Pause key always pauses";
 }
 
@@ -133,21 +140,15 @@
     platform::bind_button(b, platform::ACTION_SWORD, platform::PAD_RIGHT_SHOULDER);
     platform::set_bindings(b);
     platform::set_pad_context(platform::PAD_CONTEXT_PLAY);
-    Uint8 keys[SDL_NUM_SCANCODES] = {};
-    keys[SDL_SCANCODE_A] = 1;
-    platform::sdl_input::refresh_snapshot(keys);
-    EXPECT_FALSE(scan_down(platform::DIK_A));
-    keys[SDL_SCANCODE_S] = 1;
-    platform::sdl_input::refresh_snapshot(keys);
+    frame({SDL_SCANCODE_A});
+    EXPECT_FALSE(scan_down(platform::DIK_A));
+    frame({SDL_SCANCODE_A, SDL_SCANCODE_S});
     EXPECT_TRUE(scan_down(platform::DIK_A)) << "S now swings the sword";
     press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_TRUE(scan_down(platform::DIK_A));
 
     reset();  // a tap between frames is seen once, and is the raw press a remapping takes
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_Z;
-    platform::sdl_input::handle_event(e);
+    key(SDL_SCANCODE_Z, true);
     frame();
     EXPECT_TRUE(scan_down(platform::DIK_Z));
     frame();
@@ -161,7 +162,7 @@
     EXPECT_FALSE(platform::take_raw_press(raw));
 
     // Focus follows the window's events.
-    e = SDL_Event{};
+    SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     platform::sdl_input::handle_event(e);
@@ -175,3 +176,72 @@
     platform::sdl_input::handle_event(e);
     EXPECT_TRUE(platform::sdl_input::focused());
 }
+
+TEST_F(PadInput, ArrowsSpaceEnterAndEscapeReachTheGameWhileHeldAndAreGoneOnceLetGo) {
+    const struct {
+        int scancode, virtual_key;
+    } keys[] = {
+        {platform::SCANCODE_UP, platform::VK_UP},
+        {platform::SCANCODE_DOWN, platform::VK_DOWN},
+        {platform::SCANCODE_LEFT, platform::VK_LEFT},
+        {platform::SCANCODE_RIGHT, platform::VK_RIGHT},
+        {platform::SCANCODE_SPACE, platform::VK_SPACE},
+        {platform::SCANCODE_RETURN, platform::VK_RETURN},
+        {platform::SCANCODE_ESCAPE, platform::VK_ESCAPE},
+    };
+    for (const auto& k : keys) {
+        frame({k.scancode});
+        EXPECT_TRUE(platform::key_down(k.virtual_key)) << "scancode " << k.scancode;
+        frame({k.scancode});
+        EXPECT_TRUE(platform::key_down(k.virtual_key)) << "still held, scancode " << k.scancode;
+        frame();
+        EXPECT_FALSE(platform::key_down(k.virtual_key)) << "let go, scancode " << k.scancode;
+    }
+}
+
+TEST_F(PadInput, EnterHiddenAfterAltEnterComesBackOnlyWithAFreshPress) {
+    frame({platform::SCANCODE_RETURN});
+    EXPECT_TRUE(platform::key_down(platform::VK_RETURN));
+    platform::sdl_input::hide_enter_until_released();
+    frame({platform::SCANCODE_RETURN});
+    EXPECT_FALSE(platform::key_down(platform::VK_RETURN));
+    frame({platform::SCANCODE_RETURN, platform::SCANCODE_UP});
+    EXPECT_FALSE(platform::key_down(platform::VK_RETURN)) << "hidden for as long as it is held";
+    EXPECT_TRUE(platform::key_down(platform::VK_UP)) << "only Enter is hidden";
+    key(platform::SCANCODE_RETURN, false);
+    frame();
+    EXPECT_FALSE(platform::key_down(platform::VK_RETURN));
+    frame({platform::SCANCODE_RETURN});
+    EXPECT_TRUE(platform::key_down(platform::VK_RETURN)) << "a fresh press answers again";
+}
+
+TEST_F(PadInput, TheSwordGivenTheBowsKeyLeavesTheBowItsOwn) {
+    platform::Bindings b = platform::current_bindings();
+    platform::bind_key(b, platform::ACTION_SWORD, platform::SCANCODE_Z);
+    platform::set_bindings(b);
+    platform::set_pad_context(platform::PAD_CONTEXT_PLAY);
+    frame({platform::SCANCODE_Z});
+    EXPECT_TRUE(scan_down(platform::DIK_A));
+    EXPECT_FALSE(scan_down(platform::DIK_Z)) << "one key never does two actions";
+    frame({platform::SCANCODE_A});
+    EXPECT_FALSE(scan_down(platform::DIK_A));
+    EXPECT_TRUE(scan_down(platform::DIK_Z)) << "the bow took the sword's old key";
+    frame({platform::SCANCODE_A, platform::SCANCODE_Z});
+    EXPECT_TRUE(scan_down(platform::DIK_A));
+    EXPECT_TRUE(scan_down(platform::DIK_Z));
+}
+
+TEST_F(PadInput, TheSwordStaysDownUntilBothItsKeyAndItsButtonAreLetGo) {
+    platform::set_pad_context(platform::PAD_CONTEXT_PLAY);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    frame({platform::SCANCODE_A});
+    EXPECT_TRUE(scan_down(platform::DIK_A));
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    frame({platform::SCANCODE_A});
+    EXPECT_TRUE(scan_down(platform::DIK_A)) << "the key alone holds it";
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(scan_down(platform::DIK_A)) << "the button alone holds it";
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_FALSE(scan_down(platform::DIK_A));
+}
